Filling the English column misses a sheet row whose Russian text has white space at its start or end. Such a row gets the placeholder and is reported as untranslated, even when the English file holds a pair for the same wording, and that pair can then be reported as unused.

White space around a sheet's Russian text should not prevent a match, and the English written should have the same white space around it. A row whose Russian text is white space alone should get that white space as its English and not be reported, because no pair can be authored for it.

The two halves of this file disagree about what a Russian text is. `ReadEnglishTexts` runs `game::text::Trim` over both cells of a pair before storing them, so the keys of its map never begin or end with white space. `Translated` calls `english.find(cells[1])` with the sheet cell exactly as it stands. A cell with a space at either edge therefore cannot match any key that the reader produces, whatever the author writes in the English file.

Take a pair row with "Привет," and "Hello,", and a sheet row with code `c1` and the Russian text "Привет, " ending in a space. Today the lookup uses the text with the space, finds nothing, writes `translation` into the third cell and pushes "Привет, " to `untranslated`. Nothing goes into `used` for that row, so if no other row of the chapter holds the wording, the pair also counts as stale. The author then sees one text reported as missing and as superfluous at once, and adding a space to the English file does not help, because the reader trims it away again.

Edge spaces in a sheet are probably deliberate. The comment on `CommentMark` in the constants header speaks of a source line and the pieces below it, so a sheet text can be a fragment of a longer line. The space at its edge then probably separates it from the next fragment. This means that finding the pair is only half of the fix: if the row got plain "Hello,", the English fragments would run together where the Russian ones do not. The English has to take over the white space of the Russian cell it stands beside.

I could stop trimming in `ReadEnglishTexts` instead, but that moves the burden to the author. Stray spaces in the authored file would begin to break matches, and the same wording with and without a trailing space would need two pairs, although the file's opening comment promises that one pair serves every row with the same wording. Trimming the Russian cell when the row is rebuilt would be wrong as well, because this tool should fill the English column and leave the Russian one alone. So the reader keeps its behaviour and the lookup does the work.

I put the lookup into a helper, `EnglishOf`, which returns a `std::optional<std::string>` and records the pair it uses. It tries the cell as it stands first and returns that English unaltered. This matters because `FillEnglishColumn` accepts any map, and the tests already pass literal maps to it. A map with a key that has its own edge spaces matches today, and it has to keep giving exactly the English it holds. Only when the exact lookup fails does the helper trim the cell and search again.

On a trimmed match, the helper finds where the trimmed text starts inside the cell and puts everything before and after it around the English. The first occurrence is the right one, because the trimmed text begins with a character that is not white space and so cannot start inside the leading white space. For the `c1` row the lookup now finds "Привет,", and the third cell becomes "Hello, " with the trailing space. The Russian cell is still written from `cells[1]`, so it keeps its space too.

The set `used` needs care. It must receive the key of the map and not the sheet's text, since the two can now differ by their edges. If "Привет, " were inserted, the chapter's pair would be applied and still look unused when the map's keys are checked against the set. I insert `found->first`, and the comment at the declaration in `FillEnglishColumn` should say what the set holds.

A cell of white space alone is the extreme case of the same problem. Its trimmed form is empty, and `ReadEnglishTexts` rejects a pair with an empty Russian side, so such a row can never be translated and the chapter can never be complete. For a cell holding one space, today's third cell is `translation`; with the helper it is one space, and nothing is reported. A completely empty Russian cell is different, because it more likely points to a damaged row, so it still gets the placeholder and is still reported.

The untranslated list keeps the text as the sheet has it, including its edges. The placeholder also still overwrites an older English text when no English is found, because the lists and not the sheet are the source of translations. For cells without edge white space the exact lookup decides as it does now, so their output does not change. The only new dependency is the standard `<optional>` header, which fits a file that already uses structured bindings.

A test should fill a sheet with a text that has a space before it, one that has a space after it and one that has none, all served by a single pair. It should check each English cell character by character and expect both report lists to be empty. Further cases should cover a cell of one space, an empty cell that is still reported, and a literal map whose key has a trailing space and whose English must come back unaltered.

@@ -2,10 +2,12 @@
  * Fills the English column of a chapter's sheets from lists of Russian and English pairs.
  * ReadEnglishTexts turns such a list into a map, and FillEnglishColumn rewrites the sheets in
  * place with it. Rows are matched by their Russian text and not by their code, so one pair serves
- * every row with the same wording.
+ * every row with the same wording. White space around a sheet's Russian text does not count for the
+ * match, and is put around the English as well.
  */
 #include "game/localization/tools/english_column.hpp"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +44,30 @@
   }
 }
 
+// The English of one sheet text, or nothing when no pair fits it. The key of the pair that was
+// taken is added to `used`.
+std::optional<std::string> EnglishOf(const std::string& russian,
+                                     const std::map<std::string, std::string>& english,
+                                     std::set<std::string>& used) {
+  // The text as it stands goes first: a map that ReadEnglishTexts did not build may have keys with
+  // white space at their edges, and their English is taken unaltered.
+  if (auto exact = english.find(russian); exact != english.end()) {
+    used.insert(exact->first);
+    return exact->second;
+  }
+  const std::string core = game::text::Trim(russian);
+  // White space alone has no words to translate, and ReadEnglishTexts refuses a pair for it. An
+  // empty text is left to the lookup below, so that it is still reported.
+  if (core.empty() && !russian.empty()) return russian;
+  auto found = english.find(core);
+  if (found == english.end()) return std::nullopt;
+  used.insert(found->first);
+  // The core does not begin with white space, so its first occurrence is where the leading white
+  // space ends.
+  const size_t start = russian.find(core);
+  return russian.substr(0, start) + found->second + russian.substr(start + core.size());
+}
+
 // Rewrites a sheet whose rows are "code<TAB>Russian<TAB>English": the third cell becomes the
 // English of the second. `skipFirst` keeps a header row as it is; comment rows stay as they are.
 std::string Translated(const std::string& sheet, bool skipFirst,
@@ -60,18 +86,12 @@
       continue;
     }
     first = false;
-    auto found = english.find(cells[1]);
-    // The placeholder is written whenever no pair is found, also over an English text the row had
-    // before: the lists, not the sheet, are the source of the translations.
-    std::string column = kUntranslated;
-    if (found != english.end()) {
-      column = found->second;
-      used.insert(cells[1]);
-    } else {
-      untranslated.push_back(cells[1]);
-    }
+    const auto column = EnglishOf(cells[1], english, used);
+    if (!column) untranslated.push_back(cells[1]);
+    // The placeholder is written whenever no English is found, also over an English text the row
+    // had before: the lists, not the sheet, are the source of the translations.
     // Rebuilt from the first two cells alone, so a row that had no third cell gains one.
-    out += cells[0] + kTab + cells[1] + kTab + column + "\n";
+    out += cells[0] + kTab + cells[1] + kTab + column.value_or(kUntranslated) + "\n";
   }
   return out;
 }
@@ -99,6 +119,7 @@
             " cells");
       continue;
     }
+    // EnglishOf looks a sheet text up in this same trimmed form.
     std::string russian = game::text::Trim(cells[0]);
     std::string english = game::text::Trim(cells[1]);
     if (russian.empty() || english.empty()) {
@@ -121,7 +142,8 @@
                                 const std::map<std::string, std::string>& chapterTexts,
                                 const std::map<std::string, std::string>& nameTexts) {
   EnglishReport report;
-  // Shared by the chapter's two sheets: a text counts as used when either of them holds it.
+  // Shared by the chapter's two sheets: a text counts as used when either of them holds it. The set
+  // has the keys of `chapterTexts`, which may lack the white space around the sheets' own texts.
   std::set<std::string> used;
   // Only this sheet is read as having a header row; in the two below, the first row is translated
   // like the others.
